The tests of the move bar only ever press buttons in chart One's bar, so a fault in chart Two's bar would go unnoticed. The refusal of a step during a search is checked for one button alone, and only against the date text. We want the month, day, hour and minute steps checked for chart Two as well, with chart One left as it was. A step during a search should be checked for all eight buttons of both bars. Dropping wheel Two's own Moon should be shown to move chart Two, not chart One.

The starting point is the helper `MoveButton`. It looks up a tool button by name below `w->MFOne`, and it has no argument that could select another frame. The main window also holds an `MFTwo` of the same type, `TMoveFrame`, so the program has two move bars and the helper reaches one of them. Whatever a test asks for through `MoveButton`, it gets a button of chart One.

This matters because the two charts have separate state in the window: separate spaces, separate input panels, and separate marking functions, `MarkMovedOne` and `MarkMovedTwo`. A slip in the wiring, such as chart Two's bar writing into chart One's panel, is exactly the kind of fault that a mirrored pair of controls invites. A test confined to chart One cannot catch it, so chart Two needs a run of its own that also looks at chart One afterwards.

The second weakness is in `stepRefusedDuringSearch`. It opens chart One's bar on 1 January 2024 at 10:00, sets `CalcBusy`, clicks `ButtonMoveDayMore`, and then compares the date text and `CalcCount`. Seven buttons of that bar and all of chart Two's are left out. The time text is not compared either, so the present checks would not be enough for the hour and minute buttons even if those were clicked.

An example shows the gap. Suppose that `ButtonMoveHourMore` changed the time field before it noticed the running search. The time would go from 10:00 to 11:00, the date would stay 1 January 2024, and no calculation would run. Under the present lines nothing clicks that button, and the two comparisons would hold even if something did. Under the new lines the button is clicked and the time comparison fails, with the button's name as the message.

For the helper I add a third parameter of type `tOneTwoCo` that defaults to `one`. The existing calls pass two arguments and keep getting chart One's button, so none of them has to change. The alternative is a second helper for chart Two, but that would repeat the lookup. `PanelJD`, `Drop` and `WheelPointOf` presumably already take the chart as a defaulted argument in the same spirit, so this fits how the tests are written.

In the refusal test I prepare both charts first and then go through them in turn, each with its own tab in front. The reference texts and the calculation count are read after the tab has been changed, so switching tabs cannot disturb the comparison. `CalcBusy` is set just before each click and cleared just after it. A failing check therefore never leaves the window in the busy state while the fixture is torn down.

The checks in that loop run after every single click and not once at the end. The eight buttons come in opposite pairs, so a month forward followed by a month back could restore the original text and hide two wrong steps. I also check that each button exists and is enabled before it is clicked. `click()` on a disabled button does nothing, and the refusal would then appear to work for the wrong reason.

For the steps themselves I want chart Two to meet the same calendar cases as chart One, such as the end of a month and midnight. The new test's data function therefore calls `stepsChangeTextsAndCalculateOnce_data`, which fills the table being built for the current test. Copying the rows would give two lists that can drift apart. Adding a chart column to the existing table would rewrite every row, and the chart One test would still need separate handling for the state of the other chart.

The body of `stepsOfChartTwoLeaveChartOne` first calculates chart One for 1 June 2000 at 06:00, then shows `WheelTwo` and calculates chart Two from the row. After one click it compares chart Two's date and time with the expected values, the calculated moment with the texts, and the person with `Test *`. For a row that starts at 23:30 on 31 December 2023 and goes one hour on, chart Two has to read 1 January 2024 at 00:30. Chart One has to stay on 1 June 2000 at 06:00.

The calculation count needs a short argument. The calculation of one chart can require a second one when the other wheel shows it as its outer ring, which is what the held-button test with wheel Two's ring deals with. Here chart One has no ring, and I state that precondition through `OneHasSyn()`. One step of chart Two should then cost exactly one calculation. This rests on the two bars behaving alike, which is probably so, since they share a frame class.

The last piece concerns dragging. The slot `outerRingOfWheelTwoMovesChartOne` names one half of the rule for wheel Two: a label of its outer ring belongs to chart One. The other half is that a label of the inner ring belongs to chart Two. In `tLabelTag` a label number is the ring times 100 plus the position, so 102 is the Moon of the outer ring and 2 is the Moon of the wheel's own ring. If the drop took the chart from the tag alone and ignored the wheel it came from, tag 2 from wheel Two would move chart One.

The new `innerRingOfWheelTwoMovesChartTwo` therefore drops tag 2 with `two` as the source wheel, about 20 degrees ahead of chart Two's Moon. It expects chart Two to move on by less than three days, because the Moon covers at least 11 degrees a day. Chart One's date, time, person and calculated moment all have to be what they were before the drop. Checking only that chart Two arrived would miss a drop that moved both charts.

The tolerance deserves care. The panel texts hold whole minutes, so the position recomputed from them can lag by up to one minute of the Moon's motion. Near perigee the Moon runs a little over 15 degrees a day, which is about 0.64 arc minutes per minute of time, and early June 2000 is close to a perigee. The neighbouring checks use 0.6 arc minutes, which could be too tight for this date. I allow 0.7, which is still far below anything that a wrong target degree could satisfy.

What these tests should pin down is ownership: which chart a control acts on, and that the other one is left alone. For that reason I compare the untouched chart by its texts and by `cdJD`, since a wrong calculation could leave the texts correct and still change the chart. No production code is involved, and the checks rely on behaviour that chart One's tests already establish plus the symmetry between the two bars. If chart Two turns out to differ, that is precisely what these cases are there to show.

@@ -97,9 +97,10 @@
     return {MarginX + m.RadiusOuter + 150 * std::cos(a), MarginY + m.RadiusOuter + 150 * std::sin(a)};
 }
 
-QToolButton *MoveButton(TMainWindow *w, const char *name)
-{
-    return w->MFOne->findChild<QToolButton *>(QLatin1String(name));
+// A button of the move bar of a chart (chart One's unless told).
+QToolButton *MoveButton(TMainWindow *w, const char *name, tOneTwoCo s = one)
+{
+    return (s == one ? w->MFOne : w->MFTwo)->findChild<QToolButton *>(QLatin1String(name));
 }
 
 } // namespace
@@ -116,6 +117,8 @@
     void unreadableFieldIsReportedByTheStep();
     void heldButtonRepeatsOneCalculationPerStep();
     void heldButtonWithTheSynastryRingOfWheelTwo();
+    void stepsOfChartTwoLeaveChartOne_data();
+    void stepsOfChartTwoLeaveChartOne();
     void moonDroppedOnTheWheel();
     void draggedBodyShowsItsGlyph();
     void sunDroppedKeepsTheHouses();
@@ -126,6 +129,7 @@
     void clickSelectsOnlyWithoutTheMoveBar();
     void ascendantThatNeverRisesThereIsReported();
     void outerRingOfWheelTwoMovesChartOne();
+    void innerRingOfWheelTwoMovesChartTwo();
     void zoneOfARelocatedChart_data();
     void zoneOfARelocatedChart();
     void nodesMoveTheShorterWay_data();
@@ -186,13 +190,26 @@
     tPanelsWindow t;
     SetChart(t, one, 2024, 1, 1, StringFromTime(10, 0, 0));
     t.w->findChild<QToolButton *>(QStringLiteral("ShowMoveButtonsOne"))->click();
-    const QString date = t.in(one, "date")->text();
-    const int calcs = t.w->CalcCount;
-    t.w->CalcBusy = true;
-    MoveButton(t.w, "ButtonMoveDayMore")->click();
-    t.w->CalcBusy = false;
-    QCOMPARE(t.in(one, "date")->text(), date);
-    QCOMPARE(t.w->CalcCount, calcs);
+    t.showTab("WheelTwo");
+    SetChart(t, two, 2000, 6, 1, StringFromTime(6, 0, 0));
+    t.w->findChild<QToolButton *>(QStringLiteral("ShowMoveButtonsTwo"))->click();
+    for (tOneTwoCo s : {one, two}) {
+        t.showTab(s == one ? "WheelOne" : "WheelTwo");
+        const QString date = t.in(s, "date")->text(), time = t.in(s, "time")->text();
+        const int calcs = t.w->CalcCount;
+        // Checked after every click: a step on and a step back would cancel each other.
+        for (const char *name : {"ButtonMoveMonthMore", "ButtonMoveMonthLess", "ButtonMoveDayMore", "ButtonMoveDayLess",
+                                 "ButtonMoveHourMore", "ButtonMoveHourLess", "ButtonMoveMinuteMore", "ButtonMoveMinuteLess"}) {
+            QToolButton *button = MoveButton(t.w, name, s);
+            QVERIFY2(button && button->isEnabled(), name);
+            t.w->CalcBusy = true;
+            button->click();
+            t.w->CalcBusy = false;
+            QVERIFY2(t.in(s, "date")->text() == date, name);
+            QVERIFY2(t.in(s, "time")->text() == time, name);
+            QVERIFY2(t.w->CalcCount == calcs, name);
+        }
+    }
 }
 
 // A move button does not take the focus, so the field's exit check has not run when the
@@ -300,6 +317,44 @@
     // Wheel Two's outer ring holds chart One's Sun where wheel One shows it.
     QCOMPARE(t.w->Two.Layers.lPlanets[1][1].FInfoText, t.w->One.Layers.lPlanets[0][1].FInfoText);
     QVERIFY(!t.w->One.Layers.lPlanets[0][1].FInfoText.isEmpty());
+}
+
+// The move bar of chart Two takes the same steps, in its own panel and chart only.
+void tst_window_wheelmove::stepsOfChartTwoLeaveChartOne_data()
+{
+    stepsChangeTextsAndCalculateOnce_data();
+}
+
+void tst_window_wheelmove::stepsOfChartTwoLeaveChartOne()
+{
+    QFETCH(QString, button);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDate, newDate);
+    QFETCH(QTime, newTime);
+    tPanelsWindow t;
+    SetChart(t, one, 2000, 6, 1, StringFromTime(6, 0, 0));
+    t.showTab("WheelTwo");
+    SetChart(t, two, date.year(), date.month(), date.day(), StringFromTime(time.hour(), time.minute(), 0));
+    t.w->findChild<QToolButton *>(QStringLiteral("ShowMoveButtonsTwo"))->click();
+    const QString dateOne = t.in(one, "date")->text(), timeOne = t.in(one, "time")->text();
+    const double oneJD = t.w->One.ChartData.cdJD;
+    const int calcs = t.w->CalcCount;
+    MoveButton(t.w, qPrintable(button), two)->click();
+
+    QCOMPARE(t.in(two, "date")->text(), StringFromDate(newDate.year(), newDate.month(), newDate.day()));
+    QCOMPARE(t.in(two, "time")->text(), StringFromTime(newTime.hour(), newTime.minute(), 0));
+    // Chart One shows no ring of chart Two, so the step is one calculation.
+    QVERIFY(!t.w->OneHasSyn());
+    QCOMPARE(t.w->CalcCount, calcs + 1);
+    QVERIFY(std::abs(t.w->Two.ChartData.cdJD - PanelJD(t, two)) < 1e-6);
+    QCOMPARE(t.in(two, "person")->text(), QStringLiteral("Test *"));
+    QVERIFY(t.w->Two.Unsaved);
+
+    QCOMPARE(t.in(one, "date")->text(), dateOne);
+    QCOMPARE(t.in(one, "time")->text(), timeOne);
+    QCOMPARE(t.in(one, "person")->text(), QStringLiteral("Test"));
+    QCOMPARE(t.w->One.ChartData.cdJD, oneJD);
 }
 
 void tst_window_wheelmove::moonDroppedOnTheWheel()
@@ -514,6 +569,31 @@
     QVERIFY(Diff(LibBody(PanelJD(t, one), 1), target) < 0.6 / 60);
 }
 
+void tst_window_wheelmove::innerRingOfWheelTwoMovesChartTwo()
+{
+    tPanelsWindow t;
+    SetChart(t, one, 2024, 2, 1, StringFromTime(12, 0, 0));
+    t.showTab("WheelTwo");
+    SetChart(t, two, 2000, 6, 1, StringFromTime(6, 0, 0));
+    t.w->findChild<QToolButton *>(QStringLiteral("ShowMoveButtonsTwo"))->click();
+    const QString dateOne = t.in(one, "date")->text(), timeOne = t.in(one, "time")->text();
+    const double oneJD = t.w->One.ChartData.cdJD;
+    const double start = t.w->Two.ChartData.cdJD;
+    const double moon = (*t.w->Two.PlanetList)[1]->PlanetPos;
+    const double target = ReduceLon(std::floor(moon) + 20);
+    Drop(t.w->Two.WheelSpace, 2, WheelPointOf(t.w, target, two), two);
+    const double jd = PanelJD(t, two);
+    QVERIFY(jd > start && jd - start < 3);
+    // The Moon is near its perigee: up to 0.65 arc minutes in the minute the texts leave out.
+    QVERIFY2(Diff(LibBody(jd, 1), target) < 0.7 / 60, qPrintable(QString::number(LibBody(jd, 1))));
+    QVERIFY(std::abs(t.w->Two.ChartData.cdJD - jd) < 1e-6);
+    QCOMPARE(t.in(two, "person")->text(), QStringLiteral("Test *"));
+    QCOMPARE(t.in(one, "date")->text(), dateOne);
+    QCOMPARE(t.in(one, "time")->text(), timeOne);
+    QCOMPARE(t.in(one, "person")->text(), QStringLiteral("Test"));
+    QCOMPARE(t.w->One.ChartData.cdJD, oneJD);
+}
+
 void tst_window_wheelmove::zoneOfARelocatedChart_data()
 {
     QTest::addColumn<QString>("zone");
